ZDConvertFloat picks the wrong end of the range for some numbers that do not fit even a double. It looks only at the exponent's sign, so a tiny number written as a long row of zeros after the point becomes infinity, and a huge number with a small negative exponent becomes zero. Such values should follow "%f": infinity when too large, zero when too small, with the number's sign kept. The conversions also each carry their own sign handling, and the integer ones their own clamping. Have them share it, with every other result unchanged, so that the rules cannot drift apart.

The fault is in the part of ZDConvertFloat that runs when std::from_chars reports result_out_of_range for a float. That error code does not say whether the number is too large or too small, so the function has to find out by itself. It first reads the same text again as a double and compares the absolute value with 1.0. That is sound as long as the double conversion succeeds.

When the double conversion fails as well, the function falls back to a guess. It looks for an 'e' or 'E' and calls the number an overflow unless a '-' follows that letter. This ignores the digits in front of the exponent, and those digits can outweigh the exponent or stand without any exponent at all.

Take "0." followed by 400 zeros and a "1", which is about 1e-401. Neither float nor double can hold it, so the fallback runs. There is no exponent, so the search stops at r.ptr, overflow becomes true and the result is infinity. The correct answer in the manner of "%f" is zero.

The opposite mistake also exists. A "1" followed by 400 zeros and then "e-50" is 1e350, which is too large for a double. The fallback finds the '-' after the 'e', sets overflow to false and returns zero where infinity is right.

The key readers are probably not affected today. Their tokens hold at most 255 characters out of digits, '-' and '.', and a number of that length without an exponent stays within the range of a double. But ZDConvertFloat is a shared function that takes any text and accepts an exponent, and its promise about values beyond the float range has no length limit. I want the function to be right by itself instead of relying on how long its callers' tokens happen to be.

Retrying with long double would only move the limit further out, and on some platforms long double is no wider than double. Going back to strtof would bring in the locale's decimal point, which from_chars avoids. The text already holds the answer: the position of the first non-zero digit relative to the point, plus the exponent, gives the decimal order of magnitude exactly.

So I add IsAtLeastOne, which works on the range that from_chars accepted. It treats the number as 0.d... times a power of ten, where d is the first non-zero digit. Each integer digit from the first non-zero one onwards raises the order by one, and each zero between the point and the first non-zero digit lowers it by one. The exponent is then added, and the number is 1 or more exactly when the order is above zero. A number outside the float range is far away from 1 on one side or the other, so this single question decides between infinity and zero.

With the first example, the 400 zeros after the point give an order of -400, there is no exponent, and the result is 0.0f. With the second, the 401 integer digits give 401, the exponent brings that to 351, and the result is infinity. An ordinary case such as "1e-60" has the order 1 - 60 = -59 and still gives zero, as the comparison through double does now. The double retry therefore has no purpose left and can go.

The exponent itself can be absurdly long, so it has to be read with saturation. I cap it at half of INT64_MAX, which leaves room to add an order counted from the characters of the text without overflowing int64_t. This is the same sign-and-digits reading that the integer conversions perform, so it makes sense to have it in one place, ReadInteger, and to use it here as well.

At present ZDConvertInt, ZDConvertUInt64 and ZDConvertUInt32 each repeat the null check, the call to SkipBlanksAndSign and the digit reading, and then clamp in their own way. ReadInteger takes two limits, one for numbers with a '-' and one for the others. For int these are INT_MAX + 1 and INT_MAX, and for the unsigned types they are 0 and the type's maximum. The result is then already within range when the conversion receives it. "-2147483649" saturates at 2147483648 and becomes INT_MIN, "2147483648" becomes INT_MAX, and "-3" read as unsigned becomes 0, all as now.

A limit of 0 does not work with the present saturation test in ReadDigitsSaturating. That test computes (cap - digit) / 10, and with cap 0 and digit 3 the unsigned subtraction wraps to a huge value, so the 3 would be accepted. I replace it with a check that value is at most cap / 10 and that digit is at most cap - value * 10. Neither part can wrap, because the second is evaluated only after the first holds. At the upper end, UINT64_MAX itself is still reached exactly, and any further digit leaves the value at the cap.

ZDConvertFloat can now use SkipBlanksAndSign too, but one detail needs care. from_chars accepts a leading '-' of its own, so once the first sign is consumed, "--5" and "+-5" would suddenly convert. Today both are refused, so I return 0 when a '-' still stands at the start position. A leftover '+' or blank needs no check because from_chars refuses those itself. The sign is applied at the end, which keeps negative infinity and negative zero for values that are out of range.

I keep all four signatures and the rule that *out is untouched when the text holds no number. The settings reader calls all four conversions on its number texts, and ZDScanInt and ZDScanFloat rely on them as well, so they must get the same answers as before. IntegerText and the two new helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin both long examples and their negative forms, checking the sign bit where the result is zero. It should also cover a long row of zeros with a positive exponent that is too small to compensate, such as 400 zeros after the point and then "1e20", which gives infinity now and must give zero. For the rest I would pin the refusals "--5", "+-5" and "-+5" for the real conversion, the values on each side of INT_MIN and INT_MAX, the largest 32-bit and 64-bit values with one more digit appended, and a negative number read as unsigned.

@@ -51,12 +51,60 @@
     uint64_t value = 0;
     for (; IsDigit(text[i]); ++i) {
         const uint64_t digit = (uint64_t)(text[i] - '0');
-        value = value > (cap - digit) / 10 ? cap : value * 10 + digit;
+        // Neither side can wrap, whatever the cap (0 included).
+        const bool fits = value <= cap / 10 && digit <= cap - value * 10;
+        value = fits ? value * 10 + digit : cap;
     }
     *out = value;
     return true;
 }
 
+// A whole number as read from text, before it takes its final type.
+struct IntegerText {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Blanks, sign and digits of a whole number. The magnitude saturates at
+// `below` for a number with a '-' and at `above` for any other. Returns false
+// when text is null or has no digit there.
+bool ReadInteger(const char* text, uint64_t below, uint64_t above, IntegerText* out)
+{
+    if (!text)
+        return false;
+    const int start = SkipBlanksAndSign(text, &out->negative);
+    return ReadDigitsSaturating(text, start, out->negative ? below : above, &out->magnitude);
+}
+
+// Whether the unsigned decimal number in [first, last), as from_chars accepted
+// it, is 1 or more. Only the digits are counted, so the number may lie beyond
+// the range of any floating type.
+bool IsAtLeastOne(const char* first, const char* last)
+{
+    // The number is 0.d... * 10^order, d being its first non-zero digit.
+    int64_t order = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+    // Half the range leaves room for the sum with order.
+    const uint64_t cap = (uint64_t)INT64_MAX / 2;
+    IntegerText exponent;
+    if (p < last && ReadInteger(p + 1, cap, cap, &exponent))
+        order += exponent.negative ? -(int64_t)exponent.magnitude : (int64_t)exponent.magnitude;
+    return significant && order > 0;
+}
+
 int ClampedCursor(const int* cursor) { return *cursor < 0 ? 0 : *cursor; }
 
 bool InTokenSet(char c, bool withPoint) { return IsDigit(c) || c == '-' || (withPoint && c == '.'); }
@@ -68,83 +116,53 @@
 // ============================================================================
 
 int ZDConvertInt(const char* text, int* out)
+{
+    IntegerText number;
+    // One above INT_MAX below zero, so that INT_MIN itself is reachable.
+    if (!ReadInteger(text, (uint64_t)INT_MAX + 1, (uint64_t)INT_MAX, &number))
+        return 0;
+    *out = (int)(number.negative ? -(int64_t)number.magnitude : (int64_t)number.magnitude);
+    return 1;
+}
+
+int ZDConvertUInt64(const char* text, uint64_t* out)
+{
+    IntegerText number;
+    if (!ReadInteger(text, 0, UINT64_MAX, &number))
+        return 0;
+    *out = number.magnitude;
+    return 1;
+}
+
+int ZDConvertUInt32(const char* text, uint32_t* out)
+{
+    IntegerText number;
+    if (!ReadInteger(text, 0, UINT32_MAX, &number))
+        return 0;
+    *out = (uint32_t)number.magnitude;
+    return 1;
+}
+
+int ZDConvertFloat(const char* text, float* out)
 {
     if (!text)
         return 0;
     bool negative;
     const int start = SkipBlanksAndSign(text, &negative);
-    uint64_t magnitude;
-    // One above INT_MAX so that INT_MIN itself is reachable.
-    if (!ReadDigitsSaturating(text, start, (uint64_t)INT_MAX + 1, &magnitude))
-        return 0;
-    if (negative)
-        *out = magnitude > (uint64_t)INT_MAX ? INT_MIN : -(int)magnitude;
-    else
-        *out = magnitude > (uint64_t)INT_MAX ? INT_MAX : (int)magnitude;
-    return 1;
-}
-
-int ZDConvertUInt64(const char* text, uint64_t* out)
-{
-    if (!text)
-        return 0;
-    bool negative;
-    const int start = SkipBlanksAndSign(text, &negative);
-    uint64_t value;
-    if (!ReadDigitsSaturating(text, start, UINT64_MAX, &value))
-        return 0;
-    *out = negative ? 0 : value;
-    return 1;
-}
-
-int ZDConvertUInt32(const char* text, uint32_t* out)
-{
-    if (!text)
-        return 0;
-    bool negative;
-    const int start = SkipBlanksAndSign(text, &negative);
-    uint64_t value;
-    if (!ReadDigitsSaturating(text, start, UINT32_MAX, &value))
-        return 0;
-    *out = negative ? 0 : (uint32_t)value;
-    return 1;
-}
-
-int ZDConvertFloat(const char* text, float* out)
-{
-    if (!text)
-        return 0;
-    int i = 0;
-    while (IsBlank(text[i]))
-        ++i;
-    // from_chars takes a '-' but not a '+'.
-    if (text[i] == '+' && text[i + 1] != '-' && text[i + 1] != '+')
-        ++i;
-    const char* first = text + i;
+    // from_chars refuses a second sign by itself only when it is a '+'.
+    if (text[start] == '-')
+        return 0;
+    const char* first = text + start;
     const char* last = first + strlen(first);
-    float value = 0.0f;
-    const std::from_chars_result r = std::from_chars(first, last, value);
+    float magnitude = 0.0f;
+    const std::from_chars_result r = std::from_chars(first, last, magnitude);
     if (r.ec == std::errc::invalid_argument)
         return 0;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Like "%f": beyond the float range gives infinity, below it zero.
-        const bool negative = *first == '-';
-        double wide = 0.0;
-        const std::from_chars_result rw = std::from_chars(first, last, wide);
-        bool overflow;
-        if (rw.ec == std::errc()) {
-            overflow = std::fabs(wide) >= 1.0;
-        } else {
-            // Beyond even double: the exponent's sign tells which way.
-            const char* exponent = first;
-            while (exponent < r.ptr && *exponent != 'e' && *exponent != 'E')
-                ++exponent;
-            overflow = !(exponent + 1 < r.ptr && exponent[1] == '-');
-        }
-        const float magnitude = overflow ? INFINITY : 0.0f;
-        value = negative ? -magnitude : magnitude;
-    }
-    *out = value;
+    // Like "%f": beyond the float range gives infinity, below it zero. Such a
+    // number is far from 1, so the side of 1 it lies on tells which.
+    if (r.ec == std::errc::result_out_of_range)
+        magnitude = IsAtLeastOne(first, r.ptr) ? INFINITY : 0.0f;
+    *out = negative ? -magnitude : magnitude;
     return 1;
 }
 
